The radial shading of the coloured checks and that of the grey check follow the same rule: circles shrink by one pixel and a channel climbs by a fixed step until it is full. Today that rule is written out twice, each time with a counter that starts one step too low, its own cap at 255 and its own loop. Rewrite the shading part so that the rule is stated once and both shadings are built from it, which makes tuning the look safer. Every radius and channel value must come out exactly as today.

ShadeSteps and GreyCheckSteps both produce a list of circles whose radius falls by one while a channel value rises by a fixed amount d. Each has its own vector, its own loop and its own way of stopping at 255. ShadeSteps writes the cap as an if that assigns 255, and GreyCheckSteps writes it as std::min. The arithmetic is the same, but a reader has to compare the two bodies to be sure of that.

The awkward part is the starting value. Both loops add d before they store, so main begins at start - d and grey begins at 105 - d. ShadeSteps needs a comment to explain this, while GreyCheckSteps does the same thing without a word. Anyone who reorders one of the loops can easily move the first circle by a whole step. The 150 in GreyCheckSteps has a similar problem: it is the distance from 105 to 255, but nothing says so, and changing the darkest grey alone would leave the step wrong.

I split the rule into three small pieces in an unnamed namespace. ChannelRamp holds one channel and is constructed with the value that its first Raise should give, so the subtraction of one step happens once, in the constructor. StepPerCircle divides a total over a number of circles, with at least one circle, and rounds with RoundEven. ShrinkingCircles walks from the outer radius to the inner one, both included, and asks its caller for the shade of each circle.

I considered turning the grey check into a call of ShadeSteps, since both return ShadeStep. That does not fit. The grey check stores the same grey in main and side, whereas ShadeSteps holds side back until main is full, and the two use different radii and circle counts. Forcing them into one function would take more flags than the duplication costs. Another option is to compute each value directly from the circle's index, but then the side channel needs the index at which main fills up, which is harder to read than a ramp that is simply not raised yet.

Order matters inside ShadeSteps. The circle on which main reaches 255 is also the first circle on which side rises, so main has to be raised before AtLimit is tested. Once main is at 255 it stays there, and side rises on every later circle until its own limit. The side ramp is constructed with d as its first value, so it reads 0 until it is raised, just as the present side variable does.

The sideOnly case has one detail that I want to keep. Today main is never touched in that mode, so every circle carries start - d and not start. The ramp gives the same result, because an unraised ChannelRamp still holds its first value less one step. It is probably a value the drawing code ignores for the dark grey check, but a rewrite is not the place to change it, so I state it in a comment beside the lambda.

Take ShadeSteps with r = 10, total 180, start 150 and limit 130. The present lines compute q as 12 and d as 15, give main 150 at radius 15, reach 255 at radius 8 with side at 15, and end at radius 3 with side at 90. In the new form StepPerCircle(180, 12) is also 15, the main ramp starts internally at 135 and gives 150 on its first Raise, and AtLimit becomes true at radius 8, where side takes its first 15. The remaining five circles bring side to 90 again.

For the grey check, r = 5 is a better example than r = 10 because it reaches the cap. There n is 4, and 150 / 4 is 37.5, which RoundEven turns into 38. The present loop gives 105, 143, 181 and 219 at radii 6 to 3, and at radius 2 the sum 257 is cut to 255. The new code takes its total from kFullChannel - kDarkestGrey, which is 150, gets the same step of 38, and its ramp stops at the same 255.

The guards at small sizes have to survive too. Both functions keep the divisor at 1 or more today, and StepPerCircle now does that for both. A range whose outer radius lies below the inner one yields an empty vector now and still does, since the loop condition is unchanged and the reserved count is held at zero or above. Reserving the exact number of circles is a small side benefit of knowing both radii up front. The signatures stay as they are, so the check drawing code that iterates over these steps needs no change.

A test should pin whole sequences, not just sizes. The two examples above cover the handover from main to side and the grey cap. A sideOnly run with r = 10, total 295, start 100 and limit 200 would cover the rest: d is 25, main stays at 75 throughout, and side climbs from 25 at radius 15 to 200 at radius 8 and then holds. Those figures follow from the present lines, so they can be written down before the rewrite and must still hold after it.

@@ -1,7 +1,8 @@
 /*
  * Works out the labels, shading steps and sizes from which the check, lammer and dice images are
  * drawn. Most results follow from a radius alone; the label also reads the denominations and the
- * cents setting in g. The strip sizes must agree with the cell positions used by the code that
+ * cents setting in g. Both radial shadings are built from one channel ramp and one circle loop. The
+ * strip sizes must agree with the cell positions used by the code that
  * draws into the strips.
  */
 #include "table/CheckArt.h"
@@ -14,6 +15,38 @@
 #include "table/TableView.h"
 
 int RoundEven(double v) { return int(CLng(v)); }
+
+namespace {
+
+constexpr int kFullChannel = 255;  // the brightest value of a colour channel
+constexpr int kDarkestGrey = 105;  // the outermost circle of the grey check
+
+// One channel of a radial shading: each Raise adds the step, up to the limit. The first Raise
+// gives `first`; until then the value is one step below it.
+class ChannelRamp {
+public:
+    ChannelRamp(int first, int step, int limit) : value_(first - step), step_(step), limit_(limit) {}
+    void Raise() { value_ = std::min(value_ + step_, limit_); }
+    int Value() const { return value_; }
+    bool AtLimit() const { return value_ >= limit_; }
+
+private:
+    int value_, step_, limit_;
+};
+
+// The rise per circle that spreads `total` over the circles, taken as at least one.
+int StepPerCircle(int total, int circles) { return RoundEven(double(total) / std::max(1, circles)); }
+
+// The circles from radius `outer` down to `inner`, both included, each as shade(radius) gives it.
+template <class Shade>
+std::vector<ShadeStep> ShrinkingCircles(int outer, int inner, Shade shade) {
+    std::vector<ShadeStep> steps;
+    steps.reserve(size_t(std::max(0, outer - inner + 1)));
+    for (int rho = outer; rho >= inner; --rho) steps.push_back(shade(rho));
+    return steps;
+}
+
+}  // namespace
 
 std::string CheckLabelText(int kind) {
     // Tested first, so Denominations is read only for kinds 1 to 5.
@@ -28,39 +61,28 @@
 }
 
 std::vector<ShadeStep> ShadeSteps(int r, int total, int start, int limit, bool sideOnly) {
-    std::vector<ShadeStep> steps;
-    const int q = std::max(1, RoundEven(1.2 * r));
-    const int d = RoundEven(double(total) / q);
-    // Starts one step low because the loop adds d before storing. With r = 10, total 180, start
+    const int d = StepPerCircle(total, RoundEven(1.2 * r));
+    // Main and side channels rise by the same d. With r = 10, total 180, start
     // 150 and limit 130, d is 15: radius 15 gets 150, radius 8 reaches 255 and begins the side
     // channels at 15, and the last circle, radius 3, has side 90.
-    int main = start - d, side = 0;
-    for (int rho = RoundEven(1.5 * r); rho >= RoundEven(0.3 * r); --rho) {
-        if (sideOnly) {
-            side = std::min(side + d, limit);
-        } else {
-            main += d;
-            if (main >= 255) {
-                main = 255;
-                side = std::min(side + d, limit);
-            }
-        }
-        steps.push_back({rho, main, side});
-    }
-    return steps;
+    ChannelRamp main(start, d, kFullChannel), side(d, d, limit);
+    return ShrinkingCircles(RoundEven(1.5 * r), RoundEven(0.3 * r), [&](int rho) {
+        // With sideOnly main is never raised and stays at start - d.
+        if (!sideOnly) main.Raise();
+        if (sideOnly || main.AtLimit()) side.Raise();
+        return ShadeStep{rho, main.Value(), side.Value()};
+    });
 }
 
 std::vector<ShadeStep> GreyCheckSteps(int r) {
-    std::vector<ShadeStep> steps;
     // For r = 10, n is 7 and d is 21, so the greys run from 105 at radius 11 to 252 at radius 4.
-    const int n = std::max(1, RoundEven((r + 1) - 0.4 * r));
-    const int d = RoundEven(150.0 / n);
-    int grey = 105 - d;
-    for (int rho = r + 1; rho >= RoundEven(0.4 * r); --rho) {
-        grey = std::min(grey + d, 255);
-        steps.push_back({rho, grey, grey});
-    }
-    return steps;
+    const int n = RoundEven((r + 1) - 0.4 * r);
+    const int d = StepPerCircle(kFullChannel - kDarkestGrey, n);
+    ChannelRamp grey(kDarkestGrey, d, kFullChannel);
+    return ShrinkingCircles(r + 1, RoundEven(0.4 * r), [&](int rho) {
+        grey.Raise();
+        return ShadeStep{rho, grey.Value(), grey.Value()};
+    });
 }
 
 DrawnDieMetrics DrawnDieMetricsFor(int r) {
